The rules that keep ports safe to use are spread across separate functions. That the current port is always live depends on DisposePort, SetPort and the code that makes the screen port agreeing with each other, while CurrentPort dereferences a lookup unchecked. NewPort and SetPortCanvas both write out how a port gets its canvas and clip, and six queries repeat the test for a dead port. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers should notice no difference in results, defaults or recorded drawing operations.

The state here is a plain struct with two public pointers, screen and current. Any function in this source can assign to either of them, and nothing in the struct says which values are allowed. The rule that matters is that current always names a live port, because CurrentPort dereferences the result of FindPort without a null check.

Today that rule holds because three pieces of code cooperate. The initialiser in ThePorts sets current to the new screen port, SetPort ignores a reference that FindPort does not know, and DisposePort refuses the screen port and moves current back to it before removing a record. Each piece is correct, but the reason it is correct sits in a comment about some other function. Someone who adds another way to change the current port has to discover the rule first.

The second rule concerns the canvas. A port must always have one, and that canvas must be told the port's clip when it is installed. NewPort does this by making a RecordingCanvas and calling SetClip on it. SetPortCanvas does it again, with a null check that chooses between the given canvas and a fresh RecordingCanvas. These are the same operation, since a new port is simply a port whose first canvas is the default one.

The third rule is the answer for a port that does not exist. GetPortTextFont, GetPortTextSize, GetPortForeColor, GetPortClipRect, GetPortBounds and IsPortColor each look the port up, test the result and choose between a field and a default. The differences that matter, namely which field and which default, are hard to see among the repeated lines.

I turn Ports into a class with private members, so the first rule has an owner. Its constructor makes the screen port and starts current_ on it, Select accepts live ports only, and Dispose contains the refusal and the fallback. No other code can write current_, so reading these few members is enough to see that it stays live. SetPort and DisposePort become calls to Select and Dispose.

With that guarantee, CurrentPort can dereference current() directly instead of going through FindPort. This is safe because the registry hands out the record's own address as its reference and returns that same address from Find. Today's lookup can therefore only produce the pointer it was given, or null if the rule is already broken. The one assumption is that port records leave the registry only through DisposePort. That still has to be checked across the program, but a record removed behind its back would already make the present CurrentPort dereference null.

A smaller alternative is to keep the struct and add a null check to CurrentPort that falls back on the screen port. I decide against it because it would hide a broken rule instead of preventing one, and GetPort would still hand out the stale reference. A class that cannot reach the bad state is the better answer for the same effort.

The order inside Dispose has to stay as it is now: compare with the screen port, move current_ if necessary, and only then remove the record. Suppose port A is current and is disposed of. Under the present lines current becomes the screen port and A's record goes, and GetPort then gives the screen port. Under the new lines the same two steps happen in the same order, with the same answer. Disposing of the screen port does nothing in either case, and disposing of a port that is not current leaves the current port alone.

There is one trap in the construction. NewPort runs while the static in ThePorts is being initialised, so it must not call ThePorts itself. The constructor of Ports still calls NewPort, so the restriction remains and its comment moves next to that call. I considered a separate internal function for building ports, but it would only move NewPort's body elsewhere, and NewPort has no need for the current port anyway. The object is still allocated once and never destroyed, as now.

For the canvas I add InstallCanvas, which moves the old canvas out, installs the given one or a fresh RecordingCanvas, passes the port's clip to it and returns the old one. NewPort calls it with null after setting the clip to the bounds, and that order matters because the function reads port.clip. SetPortCanvas calls it for a live port and still returns null for a dead one.

The recorded operations must not change, since a RecordingCanvas keeps each SetClip call as an entry. Take NewPort(200, 100, origin). Under the present lines the bounds are top 0, left 0, bottom 100, right 200, and the fresh canvas receives exactly one clip with those values. Under the new lines InstallCanvas makes the canvas and calls SetClip once with the same rectangle, and the empty pointer it returns is discarded. If SetPortCanvas later gets null for a port whose clip is 10, 10, 50, 60, both versions give the new canvas one clip of 10, 10, 50, 60 and return the previous canvas. The native picture code relies on that returned canvas to put the old one back afterwards.

For the queries I use a small template, PortField, which takes the port, a pointer to a member of OpaquePort and a fallback. The fallback defaults to a value-initialised field, which means 0 for the font and size, an empty Rect for the clip and bounds, and false for isColor. The last one deserves care, because a newly made port is a colour port, yet the query must answer false for a dead port, exactly as found && found->isColor does today. GetPortForeColor still passes kBlackColor explicitly, so the choice of black remains readable there.

PortField returns by value, so nobody gets a reference into a record that may disappear. The null tests on the output pointers stay in the functions that have such pointers, because they protect the caller's argument and have nothing to do with the port. For a live port with size 9, GetPortTextSize gives 9 before and after. Once that port is disposed of it gives 0 in both versions.

Since this is meant to preserve behaviour, tests should pin the edges of the three rules. They should check that disposing of the current port makes GetScreenPort the current one, that SetPort with null or a dead port changes nothing, and that disposing of the screen port leaves it usable. A new port's canvas should hold one clip operation equal to its bounds, and installing a canvas should record the port's clip once on it and return the old one. Each of the six queries should also be asked about a dead port, with IsPortColor expected to be false.

@@ -12,21 +12,54 @@
 constexpr int16_t kScreenWidth = 1024;
 constexpr int16_t kScreenHeight = 768;
 
-struct Ports {
-  GrafPtr screen = nullptr;
-  GrafPtr current = nullptr;
+// Keeps the rule that the current port is live: Select takes live ports only, and Dispose falls
+// back on the screen port, which it never removes. So current() can be used without a check.
+class Ports {
+ public:
+  // NewPort must not call ThePorts, because it runs inside the initialiser of the static there and
+  // would enter it again.
+  Ports() : screen_(NewPort(kScreenWidth, kScreenHeight, Point{0, 0})), current_(screen_) {}
+
+  GrafPtr screen() const { return screen_; }
+  GrafPtr current() const { return current_; }
+
+  // An unknown reference leaves the current port unchanged.
+  void Select(GrafPtr port) {
+    if (FindPort(port)) current_ = port;
+  }
+
+  void Dispose(GrafPtr port) {
+    if (port == screen_) return;
+    // Moves off the port before its record goes, so that current_ never names a dead port.
+    if (current_ == port) current_ = screen_;
+    RegistryOf<OpaquePort>().Remove(port);
+  }
+
+ private:
+  GrafPtr screen_;
+  GrafPtr current_;
 };
 
-// NewPort must not call ThePorts, because it runs inside this static's initialiser and would enter
-// it again.
 Ports& ThePorts() {
-  static auto* ports = [] {
-    auto* made = new Ports;
-    made->screen = NewPort(kScreenWidth, kScreenHeight, Point{0, 0});
-    made->current = made->screen;
-    return made;
-  }();
+  static auto* ports = new Ports;
   return *ports;
+}
+
+// Installs canvas in port and hands it the port's clip, which it does not know yet. Null installs
+// a fresh RecordingCanvas, because the drawing calls use the canvas without checking it. The old
+// canvas is returned so that the caller can put it back later.
+std::shared_ptr<Canvas> InstallCanvas(OpaquePort& port, std::shared_ptr<Canvas> canvas) {
+  std::shared_ptr<Canvas> replaced = std::move(port.canvas);
+  port.canvas = canvas ? std::move(canvas) : std::make_shared<RecordingCanvas>();
+  port.canvas->SetClip(port.clip);
+  return replaced;
+}
+
+// A copy of one field of port, or fallback when the port is not live.
+template <typename Field>
+Field PortField(CGrafPtr port, Field OpaquePort::*field, Field fallback = {}) {
+  const OpaquePort* found = FindPort(port);
+  return found ? found->*field : fallback;
 }
 
 }  // namespace
@@ -36,19 +69,14 @@
   port->bounds = {0, 0, height, width};
   port->origin = origin;
   port->clip = port->bounds;
-  port->canvas = std::make_shared<RecordingCanvas>();
-  // The canvas gets the clip as well as the port, so the two agree from the start. The new port
-  // does not become current.
-  port->canvas->SetClip(port->clip);
+  // Comes after the clip is set, because the canvas gets it here. The new port does not become
+  // current.
+  InstallCanvas(*port, nullptr);
   return RegistryOf<OpaquePort>().Add(std::move(port));
 }
 
 void DisposePort(GrafPtr port) {
-  if (port == ThePorts().screen) return;
-  // Moves off the port before its record goes, since CurrentPort dereferences its lookup without a
-  // null check.
-  if (ThePorts().current == port) ThePorts().current = ThePorts().screen;
-  RegistryOf<OpaquePort>().Remove(port);
+  ThePorts().Dispose(port);
 }
 
 OpaquePort* FindPort(GrafPtr port) {
@@ -56,20 +84,19 @@
 }
 
 OpaquePort& CurrentPort() {
-  return *FindPort(ThePorts().current);
+  return *ThePorts().current();
 }
 
 void GetPort(GrafPtr* port) {
-  if (port) *port = ThePorts().current;
+  if (port) *port = ThePorts().current();
 }
 
 void SetPort(GrafPtr port) {
-  // An unknown reference leaves the current port unchanged, which keeps CurrentPort valid.
-  if (FindPort(port)) ThePorts().current = port;
+  ThePorts().Select(port);
 }
 
 GrafPtr GetScreenPort() {
-  return ThePorts().screen;
+  return ThePorts().screen();
 }
 
 void TextFont(int16_t font) {
@@ -125,38 +152,32 @@
 }
 
 int16_t GetPortTextFont(CGrafPtr port) {
-  const OpaquePort* found = FindPort(port);
-  return found ? found->font : 0;
+  return PortField(port, &OpaquePort::font);
 }
 
 int16_t GetPortTextSize(CGrafPtr port) {
-  const OpaquePort* found = FindPort(port);
-  return found ? found->size : 0;
+  return PortField(port, &OpaquePort::size);
 }
 
 void GetPortForeColor(CGrafPtr port, RGBColor* color) {
   if (!color) return;
-  const OpaquePort* found = FindPort(port);
-  *color = found ? found->foreColor : kBlackColor;
+  *color = PortField(port, &OpaquePort::foreColor, kBlackColor);
 }
 
 Rect* GetPortClipRect(CGrafPtr port, Rect* clip) {
   if (!clip) return clip;
-  const OpaquePort* found = FindPort(port);
-  *clip = found ? found->clip : Rect{};
+  *clip = PortField(port, &OpaquePort::clip);
   return clip;
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* bounds) {
   if (!bounds) return bounds;
-  const OpaquePort* found = FindPort(port);
-  *bounds = found ? found->bounds : Rect{};
+  *bounds = PortField(port, &OpaquePort::bounds);
   return bounds;
 }
 
 bool IsPortColor(CGrafPtr port) {
-  const OpaquePort* found = FindPort(port);
-  return found && found->isColor;
+  return PortField(port, &OpaquePort::isColor);
 }
 
 PixMapHandle GetPortPixMap(CGrafPtr port) {
@@ -187,13 +208,5 @@
 
 std::shared_ptr<Canvas> SetPortCanvas(CGrafPtr port, std::shared_ptr<Canvas> canvas) {
   OpaquePort* found = FindPort(port);
-  if (!found) return nullptr;
-  std::shared_ptr<Canvas> replaced = std::move(found->canvas);
-  // Null installs a fresh RecordingCanvas, because the drawing calls use the canvas without
-  // checking it.
-  found->canvas = canvas ? std::move(canvas) : std::make_shared<RecordingCanvas>();
-  // The incoming canvas does not know the port's clip yet. The old canvas is returned so that the
-  // caller can put it back later.
-  found->canvas->SetClip(found->clip);
-  return replaced;
-}
+  return found ? InstallCanvas(*found, std::move(canvas)) : nullptr;
+}
